Several sequences in the CWnd implementation are written out twice and can drift apart: taking over a window's procedure, holding an object ready for the next window created on the thread, running the message map handler for a plain window message, and changing the normal or extended style bits. A correction to one copy, such as the rule about which earlier procedure may be remembered, is easily missed in the other. Each of these four sequences should exist once, with its explanation beside it. Signatures, return values, message order and window flags must stay as they are for callers.

Four small sequences in this file each exist in two copies. attachNewWindow and SubclassWindow both swap in AfxWndProc and remember the procedure that was there before. CreateEx and fw::AttachNextWindow both put an object into t_state.m_pWndInit and take it out again if no window claimed it. OnWndMsg and the last part of OnChildNotify both fill an fw::MessageCall and run a thunk. ModifyStyle and ModifyStyleEx differ only in which style word they touch.

None of the copies is wrong today. The trouble is that the rules behind them are not obvious, and in each pair the explanation stands more fully in one copy than in the other. SubclassWindow is the clearest case. It tests old against &AfxWndProc before storing it, but only attachNewWindow says why: DefWindowProc would otherwise call back into the object without end. Someone tidying SubclassWindow could drop that test and see nothing wrong with doing so.

For the procedure swap I want a helper in the unnamed namespace, installWndProc, which takes the object and the handle. It makes the same SetWindowLongPtrA call and stores the result in m_pfnSuper only when it is not AfxWndProc. The handle stays an explicit parameter because both callers already have it in hand. The remark about endless recursion moves into the helper, where it covers both uses.

The two callers keep what differs between them. attachNewWindow still attaches first and then swaps, so the object sees its creation messages. SubclassWindow still runs PreSubclassWindow before the swap, so messages that an override sends go to the old procedure. Folding Attach and the swap into one helper would look tempting, but it would have no natural place for PreSubclassWindow between the two steps, so I leave that order to the callers.

For creation, no new code is needed at all. The constructor of fw::AttachNextWindow records the present m_pWndInit, sets the creation hook and stores the new object. Its destructor puts the recorded object back if the new one is still waiting. That is exactly the bookkeeping CreateEx does by hand around CreateWindowExA, so CreateEx can hold such an object instead.

The lifetime matters here. If the guard lived until CreateEx returned, the slot would still hold this object, if no window had claimed it, while the failure branch runs. Today the slot is restored before hwnd is tested. I therefore put the guard in an inner block that contains only the CreateWindowExA call, and declare hwnd outside it. The comment above the constructor says the class is for calls other than CWnd::CreateEx; that becomes false, so it has to be rewritten.

Take an object X waiting in the slot while CreateEx runs for an object Y with a class name that does not exist. CreateWindowExA fails without making a window, so nobody claims Y. In the present lines m_pWndInit still equals Y and is set back to X. With the guard, the destructor compares the slot with its wnd_, which is Y, and writes back outer_, which is X. In both versions hwnd is null and CreateEx returns FALSE. If the window is made, attachNewWindow sets the slot to null, so neither version restores X.

The destructor compares pointers only and never dereferences the object it was given. That is important because an object can be deleted during its own creation messages, and the guard must not make that case worse than the plain comparison with this. One difference does exist: if an exception leaves CreateWindowExA, the guard puts the slot back, whereas the present lines skip that step. That can only prevent a stale entry, and I see no caller that could rightly depend on one.

For the message maps, the helper callMessageEntry takes the object, its map, the number to look up and the message with its parameters. I keep the lookup number apart from the message because reflection needs both. GetMessageMap is declared in a protected section by the map macro, so the member functions fetch the map and pass it in. The alternative of a new private member function would require a change to the class declaration, which this job does not call for.

A concrete case is a reflected WM_CTLCOLOREDIT, message 0x0133. OnChildNotify searches for WM_REFLECT_BASE + 0x0133, which is 0xBD33, but sets call.message to 0x0133, so a thunk sees the original number. The helper receives 0xBD33 as entryMessage and 0x0133 as message and does the same. OnWndMsg passes the same number twice. If the helper took only one number, reflected handlers would get a message value they do not get today.

The result rule also has to survive. In both copies, a missing entry or a declining thunk returns FALSE without writing to *result, and only an accepted message copies call.result into it. The helper keeps this and touches the object no further once the thunk has returned, which is safe when a handler deletes it. The WM_COMMAND and WM_NOTIFY branches in OnChildNotify search with findCommandEntry and hand over a code or an AFX_NOTIFY, so they are a different operation and stay as they are.

For the styles, changeStyleWord takes the index, GWL_STYLE or GWL_EXSTYLE, and reads the word with GetWindowLongA just as GetStyle and GetExStyle do in the class declaration. With style 6, remove 2 and add 1, the present lines compute 5, write it and return TRUE, and so does the helper. With SWP_FRAMECHANGED, 0x20, as swpFlags, the flags given to SetWindowPos come to 0x37 in both versions. With remove 0 and add 2 the word is still 6, so both return FALSE without writing anything or calling SetWindowPos.

The copy wizard's drive page calls ModifyStyle with just a remove and an add value, so swpFlags is 0 and no SetWindowPos call follows; that stays so. The helper does take the handle once at the start, whereas the present lines read m_hWnd at each call. This would matter only if a handler reacting to the style change detached the object in the middle, and then continuing with the same window is the more sensible outcome.

Existing behaviour is what a test should pin down. It should check that subclassing a window whose procedure is already AfxWndProc leaves m_pfnSuper unchanged, and that a failed CreateEx inside an fw::AttachNextWindow leaves the outer object waiting. A reflected message should reach its handler with the original number, and a declining thunk should leave the result untouched. For the styles, both functions need the changed and the unchanged case, with a check that ModifyStyleEx writes only the extended word.

@@ -42,6 +42,55 @@
 // The callback empties a wrapper's handle. With m_hWnd null, ~CWnd finds no window to destroy, so
 // dropping a wrapper leaves the real window standing.
 thread_local fw::HandleMap<HWND, CWnd> t_windows([](CWnd* w) { w->m_hWnd = nullptr; });
+
+// Routes the window's messages through AfxWndProc. The earlier procedure becomes the target of
+// DefWindowProc. AfxWndProc itself must not be stored there, because DefWindowProc would then call
+// back into the object without end.
+void installWndProc(CWnd* wnd, HWND hwnd)
+{
+    auto old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (old != &AfxWndProc)
+        wnd->m_pfnSuper = old;
+}
+
+// Runs the map's handler for a window message. The entry is looked up under entryMessage, which
+// differs from message for reflected ones; the handler always gets message itself.
+BOOL callMessageEntry(CWnd* wnd, const fw::MessageMap* map, UINT entryMessage, UINT message,
+                      WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    const fw::MessageMapEntry* e = fw::findMessageEntry(map, entryMessage);
+    if (!e)
+        return FALSE;
+    fw::MessageCall call;
+    call.message = message;
+    call.wParam = wParam;
+    call.lParam = lParam;
+    // A thunk may decline after its entry was found; the message then counts as unhandled and its
+    // result is dropped.
+    if (!e->thunk(wnd, call))
+        return FALSE;
+    *result = call.result;
+    return TRUE;
+}
+
+// Changes the style word that index names, GWL_STYLE or GWL_EXSTYLE.
+BOOL changeStyleWord(HWND hwnd, int index, DWORD remove, DWORD add, UINT swpFlags)
+{
+    auto style = static_cast<DWORD>(::GetWindowLongA(hwnd, index));
+    // Removal comes first, so a bit named in both arguments ends up set. Style 6 with remove 2 and
+    // add 1 gives 5. FALSE means nothing changed, not that something failed.
+    DWORD next = (style & ~remove) | add;
+    if (style == next)
+        return FALSE;
+    ::SetWindowLongA(hwnd, index, static_cast<LONG>(next));
+    // Position, size and order are all left alone by the fixed flags; the call exists to carry
+    // extra ones such as SWP_FRAMECHANGED, which makes a new border style take effect.
+    if (swpFlags)
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
+    return TRUE;
+}
 
 // The procedure that every window made by CreateEx starts with: the object waiting in the
 // thread state takes the window before its first message.
@@ -58,12 +107,7 @@
     wnd->Attach(hwnd);
     // Swapping the procedure here, inside the creation hook, lets the object see its creation
     // messages as well as the later ones.
-    auto old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // The earlier procedure becomes the target of DefWindowProc. AfxWndProc itself must not be
-    // stored there, because DefWindowProc would then call back into the object without end.
-    if (old != &AfxWndProc)
-        wnd->m_pfnSuper = old;
+    installWndProc(wnd, hwnd);
 }
 
 // Calls an object's WindowProc as the window procedure would: the message becomes the current
@@ -175,8 +219,9 @@
     return it->c_str();
 }
 
-// For windows created by calls other than CWnd::CreateEx: while this object lives, the next window
-// made on the thread is taken by wnd. The object that was waiting before is remembered.
+// While this object lives, the next window made on the thread is taken by wnd. CWnd::CreateEx holds
+// one around its system call; code that creates windows by other calls can do the same. The object
+// that was waiting before is remembered.
 fw::AttachNextWindow::AttachNextWindow(CWnd* wnd) : wnd_(wnd), outer_(t_state.m_pWndInit)
 {
     platform::setCreationHook(&attachNewWindow);
@@ -258,10 +303,7 @@
     // Runs after Attach, so an override can already use m_hWnd, and before the procedure is
     // swapped, so messages it sends to the window still go to the old procedure.
     PreSubclassWindow();
-    auto old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (old != &AfxWndProc)
-        m_pfnSuper = old;
+    installWndProc(this, hwnd);
     return TRUE;
 }
 
@@ -323,16 +365,14 @@
         PostNcDestroy();
         return FALSE;
     }
-    platform::setCreationHook(&attachNewWindow);
-    CWnd* outer = t_state.m_pWndInit;
-    t_state.m_pWndInit = this;
-    HWND hwnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName,
-                                  static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
-                                  cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // The hook clears the slot when it takes the object. Finding this object still there means no
-    // window was attached, so the previous entry comes back.
-    if (t_state.m_pWndInit == this)
-        t_state.m_pWndInit = outer;
+    HWND hwnd = nullptr;
+    {
+        // Ends with the call, so the previously waiting object is back before a failure is handled.
+        fw::AttachNextWindow waiting(this);
+        hwnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName,
+                                 static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
+                                 cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    }
     if (!hwnd) {
         if (m_hWnd)
             Detach();
@@ -398,19 +438,7 @@
         *result = r;
         return TRUE;
     }
-    const fw::MessageMapEntry* e = fw::findMessageEntry(GetMessageMap(), message);
-    if (!e)
-        return FALSE;
-    fw::MessageCall call;
-    call.message = message;
-    call.wParam = wParam;
-    call.lParam = lParam;
-    // A thunk may decline after its entry was found; the message then counts as unhandled and its
-    // result is dropped.
-    if (!e->thunk(this, call))
-        return FALSE;
-    *result = call.result;
-    return TRUE;
+    return callMessageEntry(this, GetMessageMap(), message, message, wParam, lParam, result);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -503,17 +531,7 @@
         return e->thunk(this, call);
     }
     // Other reflected messages: an ON_MESSAGE(WM_REFLECT_BASE + message) entry.
-    const fw::MessageMapEntry* e = fw::findMessageEntry(map, WM_REFLECT_BASE + message);
-    if (!e)
-        return FALSE;
-    fw::MessageCall call;
-    call.message = message;
-    call.wParam = wParam;
-    call.lParam = lParam;
-    if (!e->thunk(this, call))
-        return FALSE;
-    *result = call.result;
-    return TRUE;
+    return callMessageEntry(this, map, WM_REFLECT_BASE + message, message, wParam, lParam, result);
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep,
@@ -671,32 +689,12 @@
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags)
 {
-    DWORD style = GetStyle();
-    // Removal comes first, so a bit named in both arguments ends up set. Style 6 with remove 2 and
-    // add 1 gives 5. FALSE means nothing changed, not that something failed.
-    DWORD next = (style & ~remove) | add;
-    if (style == next)
-        return FALSE;
-    ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(next));
-    // Position, size and order are all left alone by the fixed flags; the call exists to carry
-    // extra ones such as SWP_FRAMECHANGED, which makes a new border style take effect.
-    if (swpFlags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
-    return TRUE;
+    return changeStyleWord(m_hWnd, GWL_STYLE, remove, add, swpFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT swpFlags)
 {
-    DWORD style = GetExStyle();
-    DWORD next = (style & ~remove) | add;
-    if (style == next)
-        return FALSE;
-    ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(next));
-    if (swpFlags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
-    return TRUE;
+    return changeStyleWord(m_hWnd, GWL_EXSTYLE, remove, add, swpFlags);
 }
 
 // --- Text, geometry, state ----------------------------------------------------------------
